The command-line parser finds a missing module file name only indirectly. Every option adds to a running total of needed arguments, which is compared with `argc` at the end, and the comment on that total states the comparison the wrong way round. The rules for `-c` values are also split between the option loop and the code after it. A new option that forgets its share of the total would break the check silently. Make the missing-file check direct and keep the channel acceptance rules together. Each command line must keep its present result and settings.

The current loop does two jobs at once. It reads options into `parsed`, and it keeps `expectedArgs`, which starts at 2 for the program name and the module file. `expectedArgs` then grows by 1 for `--slow` or `--fast` and by 2 for `-c` or `-o`. After the loop, `expectedArgs > argc` means `Malformed`. That comparison is the only thing that notices a missing module file when argument 1 is a complete option.

The count works, but it is roundabout. The loop starts at index 1, and the final branch refuses an unknown argument only when `i != 1`, so argument 1 passes as the module file simply by matching no option. When argument 1 is an option instead, each argument after the program name is still counted, and the starting 2 includes a module file that is not there. A line that gets through the loop therefore ends with a total of `argc + 1`. With a real file name in argument 1, the total equals `argc` exactly.

The comment above `expectedArgs` makes this harder to trust. It says that the total falls short of `argc` only when the module file name is missing, but in that case the total exceeds `argc`, as the later comparison correctly assumes. Anyone adding an option has to work out the real rule and remember the right increment. If the increment is forgotten, the new option standing alone in argument 1 leaves the total at 2 with `argc` at 2, and the line is accepted with the option taken as the module.

The total reduces to one question: is there an argument 1, and is it something other than an option? I can ask that directly before the loop, with `argc < 2 || optionNamed(argv[1]) != Option::None`. The loop can then start at index 2, where every argument must be an option or an option's value, and the last branch becomes a plain `else` that refuses the rest.

To ask that question I need a way to recognise an option outside the if/else chain. A boolean helper listing the four names would do, but the chain would still compare the same strings, and the two lists could drift apart. I prefer a small `Option` enum and an `optionNamed` function that both the check and the loop use. The strings then sit in one place, and a new option is recognised in argument 1 as soon as the loop can recognise it at all.

Rejecting anything in argument 1 that starts with a dash would be shorter, but it would change results. A module file called `-song.mod` is accepted today because it matches no option, and it has to stay accepted. Exact comparison keeps that, and it also keeps an empty argument 1 getting through the parser as it does now. Whether such a file can be opened is a matter for later code.

The channel rules have a similar problem of distance. The `-c` branch stores the value in the first free slot, then refuses it if it is below 1, and the check that two channels differ comes only after the loop. I want one function, `addChannel`, that takes the settings and a channel and reports whether the channel is acceptable. It refuses a value below 1, a repeat of `channel1` and a third channel, and otherwise fills `channel1` and then `channel2`.

The order inside `addChannel` matters. The text "255" becomes -1 in `parseChannelNumber`, and -1 is also the mark of an unset channel. The below-1 test therefore has to come before the slot tests, so that the value is never stored. The comparison with `channel1` is safe in the same condition: by then the channel is at least 1, so it cannot match an unset -1. Because `channel2` is filled only after `channel1`, comparing with `channel1` covers the equal pair. Any third `-c` fails whatever its value. The default of channel 1 applies only when no `-c` was given, so it cannot collide with a second channel either.

Some of these refusals now come earlier than before. That does not show to a caller, because each of them returns the same `CommandLine::Malformed` and `settings` is assigned only at the end. The search for `--help` still runs first, so an option in place of the module file does not hide a later `--help`.

For `velmora --fast`, `argc` is 2. Today the loop sets the fast speed and raises `expectedArgs` to 3, and 3 > 2 gives `Malformed`. With the direct check, `optionNamed(argv[1])` is `Option::Fast` and the line is refused before the loop. For `velmora song.mod -c 2 -c 2`, `argc` is 6 and `expectedArgs` also reaches 6, so the count passes and the later equality check gives `Malformed`. In the new form the second call to `addChannel` returns false, with the same result.

A line that succeeds should match as well. `velmora song.mod -c 3 --slow -o out.txt` has `argc` 7 and an `expectedArgs` of 7, and it yields `channel1` 3, `channel2` -1, `SPEED_SLOW` and `outputArg` 6. The new loop reads the same arguments from index 2 and gives the same values. The speed conflict tests stay as they are, so repeating `--slow` is still accepted. The value after `-o` is still stepped over, so an output file named `--slow` still works.

The tests already exercise both `parseChannelNumber` and `parseCommandLine`, and none of their calls needs to change. The cases most worth pinning down are each of the four options in argument 1, with and without a file name after it, and a line with no arguments at all. Beyond those I would want a repeated channel, a third channel, "255" as the first and as the second channel, and a check that `settings` is untouched after a refusal. The comment at the top of the file also needs new wording, because it speaks of a check on argument count that no longer describes how the parser works.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a RunSettings in two passes: one looks for --help, the next reads the options
- * into a local copy. That copy reaches the caller only after the checks on argument count and
- * channels have passed. Channel values go through parseChannelNumber, which wraps large numbers
- * instead of rejecting them, so the range check comes afterwards. No upper channel limit is tested
- * here.
+ * into a local copy. In between, argument 1 must prove to be the module file name and not an
+ * option. The copy reaches the caller only after every option has been accepted. Channel values
+ * go through parseChannelNumber, which wraps large numbers instead of rejecting them, so the
+ * range check comes afterwards. No upper channel limit is tested here.
  */
 #include "cli/velmora/commandline.hpp"
 
@@ -29,6 +29,33 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The options that may follow the module file name; None stands for any other argument.
+enum class Option { None, Slow, Fast, Channel, Output };
+
+Option optionNamed(const char *argument) {
+    if (same(argument, "--slow")) return Option::Slow;
+    if (same(argument, "--fast")) return Option::Fast;
+    if (same(argument, "-c")) return Option::Channel;
+    if (same(argument, "-o")) return Option::Output;
+    return Option::None;
+}
+
+// Puts a channel in the first free place. False when it is below 1, already chosen or one too
+// many.
+bool addChannel(RunSettings &settings, std::int8_t channel) {
+    // Text such as "255" wraps to -1, the mark of an unset channel, so it must be refused before
+    // it is stored.
+    if (channel < 1 || channel == settings.channel1) return false;
+    if (settings.channel1 == -1) {
+        settings.channel1 = channel;
+    } else if (settings.channel2 == -1) {
+        settings.channel2 = channel;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,53 +84,36 @@
         if (same(argv[i], "--help")) return CommandLine::Help;
     }
 
+    // Argument 1 is the module file, so an option found there means that the file name is
+    // missing, as in "velmora --fast".
+    if (argc < 2 || optionNamed(argv[1]) != Option::None) return CommandLine::Malformed;
+
     RunSettings parsed;
-    // Arguments the line needs: the program's name and the module, plus one per speed
-    // option and two per option with a value. Falls short of argc only when the module
-    // file name is missing.
-    int expectedArgs = 2;
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (same(argument, "--slow")) {
+    for (int i = 2; i < argc; ++i) {
+        const Option option = optionNamed(argv[i]);
+        if (option == Option::Slow) {
             if (parsed.speed == SPEED_FAST) return CommandLine::Malformed;
             parsed.speed = SPEED_SLOW;
-            expectedArgs += 1;
-        } else if (same(argument, "--fast")) {
+        } else if (option == Option::Fast) {
             if (parsed.speed == SPEED_SLOW) return CommandLine::Malformed;
             parsed.speed = SPEED_FAST;
-            expectedArgs += 1;
-        } else if (same(argument, "-c")) {
+        } else if (option == Option::Channel) {
             if (i + 1 == argc) return CommandLine::Malformed;
-            const std::int8_t channel = parseChannelNumber(argv[i + 1]);
-            if (parsed.channel1 == -1) {
-                parsed.channel1 = channel;
-            } else if (parsed.channel2 == -1) {
-                parsed.channel2 = channel;
-            } else {
-                return CommandLine::Malformed;
-            }
-            // Text such as "255" wraps to -1, the mark of an unset channel, so it must be refused
-            // before another -c is read.
-            if (channel < 1) return CommandLine::Malformed;
-            expectedArgs += 2;
+            if (!addChannel(parsed, parseChannelNumber(argv[i + 1]))) return CommandLine::Malformed;
             ++i;
-        } else if (same(argument, "-o")) {
+        } else if (option == Option::Output) {
             if (i + 1 == argc || parsed.outputArg != -1) return CommandLine::Malformed;
             parsed.outputArg = i + 1;
-            expectedArgs += 2;
             // Stepping over the value keeps a file name such as "--slow" from being read as an
             // option.
             ++i;
-        } else if (i != 1) {
+        } else {
             return CommandLine::Malformed;
         }
     }
 
-    // For "velmora --fast", argc is 2 but 3 arguments are needed.
-    if (expectedArgs > argc) return CommandLine::Malformed;
     // Without -c, channel 1 is converted.
     if (parsed.channel1 < 1) parsed.channel1 = 1;
-    if (parsed.channel1 == parsed.channel2) return CommandLine::Malformed;
     settings = parsed;
     return CommandLine::Run;
 }
